Two tests in this fixture check the key table against its declarations in src/base/SettingKeys.h, and each carries its own copy of the pattern and of the code that reads that header. If the way keys are declared ever changes, both copies have to be corrected in step, and one that is missed leaves the two tests disagreeing about what the header declares. The rule for recognising a declaration should exist once and serve both tests. Both must keep checking what they check today, with the same failure messages.

Both everyKeyTheProgramNamesIsListed and everyDeclaredKeyIsInTheList need the same facts: which constants src/base/SettingKeys.h declares, and the section and key of each. Each test gets them by building a static QRegularExpression called entry, reading the header with readFile, decoding it as UTF-8 and walking globalMatch. The two patterns are character for character the same, and so are the two header reads. Only what happens to the captures differs: the first test fills a hash called table, and the second checks each name against a set called listed and counts as it goes.

The pattern is the fragile part of this. It encodes how a declaration is spelled, down to the u prefix and the comma between section and key. If the header's style moves, somebody has to find both copies. Should only one be corrected, one test would work from the full table and the other from a partial or empty one, and the failure would look like a missing key when the real fault is a stale pattern.

I put the reading and matching into one helper, declaredKeys(), in the anonymous namespace beside exampleLines. It returns a list of a small struct, DeclaredKey, holding constant, section and key. That is the same shape as the existing ExampleLine and exampleLines pair, so it adds no new idea to the file. Sharing only the pattern would be a smaller step, but the file path, the decoding and the meaning of captures 1, 2 and 3 would still be written twice.

The return type matters. A hash from constant to section and key would suit the first test directly, but the second one compares the number of declarations with the number of distinct section and key names in keys::all(). A list keeps one element per matched declaration, whatever the elements contain, so its size is exactly the number the hand-kept declared counter reaches now. Each test then builds what it needs from the list, and the loop that bumps a counter in its header, with the comment explaining it, is no longer necessary.

Take the header's line for kLogSwitch, which declares section OLT, key 开启日志 and default 真. Today the first test captures kLogSwitch, OLT and 开启日志 and inserts the pair under kLogSwitch, while the second joins the last two into OLT/开启日志 and looks that up in listed. With the helper, the list holds one element with those three texts, the first test inserts the same pair under the same name, and the second looks up the same OLT/开启日志. If keys::all() lacked it, the failure text would still be kLogSwitch OLT/开启日志. The default is not captured now and stays out of the struct, because neither test uses it.

A contrasting input is portOuterVlan in the same header. It is a constexpr function without the inline keyword, and its name does not begin with k, so the pattern passes over it. Since the pattern moves unchanged, that per-port entry stays out of both tests.

The case worth guarding is a pattern that matches nothing. The helper then returns an empty list. The first test fails on its floor of 50 entries in table, and the second fails because a size of 0 does not equal the size of listed, as long as keys::all() has entries. I leave the floor in the test and out of the helper, since QVERIFY returns from the enclosing function without a value and so does not fit in one that returns a list. The closing comparison now sets the list's size against the set's size; both are qsizetype, so the cast on listed.size() can go.

No new case is needed, because the two tests are themselves the check on the helper: one pins the constants and their keys, the other pins the exact count. The header is still read for its declarations once in each test, so the cost stays as it is. Nothing outside this fixture is affected, as the struct and the function have internal linkage.

@@ -35,6 +35,27 @@
 QByteArray exampleBytes()
 {
     return olt::test::readFile(sourcePath(QStringLiteral("docs/config.ini.example")));
+}
+
+// One key declared in src/base/SettingKeys.h: the constant's name, its section and its key.
+struct DeclaredKey
+{
+    QString constant, section, key;
+};
+
+// The key table as its header spells it: one element per declaration, in file order.
+QList<DeclaredKey> declaredKeys()
+{
+    static const QRegularExpression entry(
+        QStringLiteral("inline constexpr SettingKey (k\\w+)\\{u\"([^\"]*)\", u\"([^\"]*)\""));
+    const QString header = QString::fromUtf8(
+        olt::test::readFile(sourcePath(QStringLiteral("src/base/SettingKeys.h"))));
+    QList<DeclaredKey> out;
+    for (auto m = entry.globalMatch(header); m.hasNext();) {
+        const auto e = m.next();
+        out.append({e.captured(1), e.captured(2), e.captured(3)});
+    }
+    return out;
 }
 
 // An example line is ";key=value" with no blank after the semicolon; "; " opens
@@ -173,18 +194,11 @@
         static const QRegularExpression tableName(QStringLiteral(R"(\bkeys::(k\w+))"));
         // A key argument counts as a literal when it holds QStringLiteral(" or a u"..." string.
         static const QRegularExpression literal(QStringLiteral("(?:QStringLiteral\\(|\\bu)\""));
-        // Captures constant name, section and key from each declaration line of the header.
-        static const QRegularExpression entry(
-            QStringLiteral("inline constexpr SettingKey (k\\w+)\\{u\"([^\"]*)\", u\"([^\"]*)\""));
 
         // The table's names and their keys, as the header spells them.
         QHash<QString, std::pair<QString, QString>> table;
-        const QString header = QString::fromUtf8(
-            olt::test::readFile(sourcePath(QStringLiteral("src/base/SettingKeys.h"))));
-        for (auto m = entry.globalMatch(header); m.hasNext();) {
-            const auto e = m.next();
-            table.insert(e.captured(1), {e.captured(2), e.captured(3)});
-        }
+        for (const DeclaredKey &d : declaredKeys())
+            table.insert(d.constant, {d.section, d.key});
         // A floor, so that if the header's spelling stops matching the pattern the test fails
         // instead of passing over an empty table.
         QVERIFY(table.size() >= 50);
@@ -319,24 +333,17 @@
     // left out of it would escape the checks above.
     void everyDeclaredKeyIsInTheList()
     {
-        static const QRegularExpression entry(
-            QStringLiteral("inline constexpr SettingKey (k\\w+)\\{u\"([^\"]*)\", u\"([^\"]*)\""));
         QSet<QString> listed;
         for (const olt::base::SettingKey &k : olt::base::keys::all())
             listed.insert(k.sectionText() + QLatin1Char('/') + k.keyText());
-        const QString header = QString::fromUtf8(
-            olt::test::readFile(sourcePath(QStringLiteral("src/base/SettingKeys.h"))));
-        int declared = 0;
-        // declared is bumped after each iteration's body, so it ends as the number of declarations
-        // matched.
-        for (auto m = entry.globalMatch(header); m.hasNext(); ++declared) {
-            const auto e = m.next();
-            const QString name = e.captured(2) + QLatin1Char('/') + e.captured(3);
-            QVERIFY2(listed.contains(name), qPrintable(e.captured(1) + QLatin1Char(' ') + name));
+        const QList<DeclaredKey> declared = declaredKeys();
+        for (const DeclaredKey &d : declared) {
+            const QString name = d.section + QLatin1Char('/') + d.key;
+            QVERIFY2(listed.contains(name), qPrintable(d.constant + QLatin1Char(' ') + name));
         }
         // Every declared key was found in the set, so equal counts leave all() with no entry the
         // header does not declare, provided the header declares each section/key once.
-        QCOMPARE(declared, qsizetype(listed.size()));
+        QCOMPARE(declared.size(), listed.size());
     }
 
     // Start-up fills the window from these reads: each key is listed, with the
